When the schedule part of an armed record is refused for its content, the fault's sentence says what was expected, but not what the file held. A missing field, a string and an out-of-range number all give the same sentence, so a maintainer has to open the file in a hex viewer to tell them apart.

For each such refusal, make it possible to see what was found and where the part begins in the file, through Qt's logging rules under the category `tw.armedrecord`. It should stay silent by default. Fault kinds and sentences must not change.

A refused schedule ends in an `ArmedRecordFault`, and its sentence is the only evidence that remains. That sentence is written for the user, so it names the rule that was broken. It does not say what stood in the file, and someone working out how the file got that way needs exactly that.

The number check shows this best. Its condition joins four causes: `!number.isDouble()`, a negative value, a value above `value.largest`, and a value that differs from its floor. All four return the same `damaged` text. The `option` branch does not separate a missing key from a misspelt one either, and the `due` check treats an unparsable text and a local time alike. Further out, a missing mark gives one sentence whether nothing follows the play list or something else does.

The obvious alternative is to put the found value into the Japanese sentences. I decide against it. The sentences are shown to users, who gain little from a raw JSON value, and the tests may well compare them. A separate diagnostic channel leaves `kind` and `text` exactly as callers get them today. Qt already provides one in `QLoggingCategory`, which needs a single extra include and no new dependency.

The category is off by default. I give it the threshold `QtWarningMsg` and log with `qCInfo`, so nothing appears until a rule such as `tw.armedrecord.info=true` is set. Warnings would be visible at once, but `readArmedRecord` is also driven by a fuzzer, where a line for nearly every input would be pure noise. The lines can also carry pieces of a user's file, which is another reason to make them opt-in. Info also suits this better than debug, because some builds compile debug output away.

For the values themselves I do not need a formatter of my own. `QDebug` already prints a `QJsonValue` with its type, so undefined, string and double are distinguishable in the output. Take `ZH` set to 24: today the result is only the sentence that `ZH` is not an integer from 0 to 23, and a file without `ZH` gives the same sentence. With the rule on, the first case logs `QJsonValue(double, 24)` and the second logs `QJsonValue(undefined)`, each with the largest value allowed. The returned fault is the same as before in both cases. One limit remains: `QDebug` prints doubles with six significant digits by default, so 1.0000001 would show as 1. I accept that, since the sentence still says the value was not an integer.

For `due`, the value alone is not quite enough, because the check has two halves. A text such as `2030-01-01T09:00:00.000` parses to a valid `QDateTime` in local time and is refused for that reason, while `tomorrow` does not parse at all. Both give the same sentence today. The log line prints the text and then says either that it has no offset from UTC or that it is not a date and time, chosen by `schedule.due.isValid()`.

A JSON syntax error already reports an offset and Qt's own error text, but an offset means little without the bytes. I log up to 24 bytes on either side of it. The offset can fall near the beginning or at the very end of the data, so both ends of that window have to be clamped to the array before it is sliced. A document that parses but is not an object logs its first bytes through the same helper, with offset 0. Passing a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, so damaged data cannot garble the log.

The offset counts from the start of the JSON, not of the file, so `readArmedRecord` has to supply the position. After the rest has been read, `in.pos() - rest->size()` is where the schedule part begins in a file or a buffer. A sequential device has no meaningful position, but the number serves only the log, so nothing depends on it. When `parseSchedule` returns a fault, I log that position plus `mark.size()` and return the fault untouched.

The two earlier refusals get their own details. Without the mark, I log how many bytes were read and as many of them as the mark is long, so an empty tail shows as 0 bytes and a slightly different mark can be compared directly. For an overlong part, `rest->size()` alone would not help: the reader should stop one byte past `kLongestArmedSchedule`, which is 4096, so the size would always be 4097. Adding `in.bytesAvailable()` gives the real length for a file: a part of 10000 bytes is logged as 10000.

A test should turn the rule on and pin down the lines for a missing field, a field out of range and a `due` without an offset, and check that the fault's kind and text match those returned with the rule off. It should also cover a JSON text cut off at its end, which exercises the clamping. With no rule set, a refused record should produce no message at all.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,21 @@
     {"KS", &ArmedSchedule::KS, 59},
 }};
 
+// Says what was found where a schedule was refused; the fault's sentence says what was expected.
+// Silent unless a rule such as "tw.armedrecord.info=true" asks for it: the lines can quote the
+// user's file, and a reader fed arbitrary input would log without end.
+Q_LOGGING_CATEGORY(armedRecordLog, "tw.armedrecord", QtWarningMsg)
+
+// How many bytes on either side of a place in the JSON are logged.
+constexpr qsizetype kLoggedNearby = 24;
+
+// The bytes around `offset`, fewer where `json` begins or ends.
+QByteArray around(const QByteArray& json, qsizetype offset) {
+    const qsizetype from = qBound<qsizetype>(0, offset - kLoggedNearby, json.size());
+    const qsizetype to = qBound<qsizetype>(from, offset + kLoggedNearby, json.size());
+    return json.sliced(from, to - from);
+}
+
 ArmedRecordFault damaged(const QString& what) {
     return {ArmedRecordFault::Kind::ScheduleDamaged,
             QStringLiteral("再生の予定が正しく書かれていません（%1）。").arg(what)};
@@ -65,9 +81,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        qCInfo(armedRecordLog) << "JSON error at offset" << error.offset << "of" << json.size()
+                               << "bytes, near" << around(json, error.offset);
         return damaged(QStringLiteral("%1 バイト目：%2").arg(error.offset).arg(error.errorString()));
     }
-    if (!document.isObject()) return damaged(QStringLiteral("JSON のオブジェクトではありません"));
+    if (!document.isObject()) {
+        qCInfo(armedRecordLog) << "the JSON is not an object; it begins with" << around(json, 0);
+        return damaged(QStringLiteral("JSON のオブジェクトではありません"));
+    }
     const QJsonObject object = document.object();
 
     // A missing key or a value that is not a string reads as empty text and matches neither name.
@@ -77,6 +98,7 @@
     } else if (option == kCountdown) {
         schedule.option = ScheduleOption::Countdown;
     } else {
+        qCInfo(armedRecordLog) << "option is" << object.value(kOption);
         return damaged(QStringLiteral("「option」が clockTime でも countdown でもありません"));
     }
 
@@ -86,6 +108,8 @@
         // A missing key or a string fails isDouble, 24 for ZH exceeds 23, and 1.5 differs from its
         // floor; what passes fits qint16 exactly.
         if (!number.isDouble() || read < 0 || read > value.largest || std::floor(read) != read) {
+            qCInfo(armedRecordLog) << value.name << "is" << number << "and may be at most"
+                                   << value.largest;
             return damaged(QStringLiteral("「%1」が 0 から %2 までの整数ではありません")
                                .arg(QLatin1String(value.name))
                                .arg(value.largest));
@@ -99,6 +123,9 @@
     // A missing key gives an invalid date; a text without Z or an offset parses as local time and
     // is refused too.
     if (!schedule.due.isValid() || schedule.due.timeSpec() == Qt::LocalTime) {
+        qCInfo(armedRecordLog) << "due is" << object.value(kDue)
+                               << (schedule.due.isValid() ? "which has no offset from UTC"
+                                                          : "which is not a date and time");
         return damaged(QStringLiteral("「due」が UTC の日時ではありません"));
     }
     return std::nullopt;
@@ -153,18 +180,32 @@
             ArmedRecordFault::Kind::FileFailed,
             QStringLiteral("ファイルを読み取れません（%1）。").arg(in.errorString())};
     }
+    // Where the schedule part begins in a file or a buffer. Only the log uses it: a sequential
+    // device has no position to give.
+    const qint64 begins = in.pos() - rest->size();
     const QByteArray mark(kArmedScheduleMark);
     // Tested before the length, so a long tail without the mark counts as a missing schedule, not
     // a damaged one.
     if (!rest->startsWith(mark)) {
+        qCInfo(armedRecordLog) << "no schedule mark at position" << begins << "where"
+                               << rest->size() << "bytes were read, beginning with"
+                               << rest->left(mark.size());
         return ArmedRecordFault{
             ArmedRecordFault::Kind::ScheduleMissing,
             QStringLiteral("再生リストのあとに、再生の予定が書かれていません。")};
     }
     if (rest->size() > kLongestArmedSchedule) {
+        // Reading stopped one byte past the limit; the device knows how many more there are.
+        qCInfo(armedRecordLog) << "the schedule part at position" << begins << "has"
+                               << rest->size() + in.bytesAvailable() << "bytes";
         return damaged(QStringLiteral("%1 バイトを超えています").arg(kLongestArmedSchedule));
     }
-    return parseSchedule(rest->sliced(mark.size()), record.schedule);
+    auto fault = parseSchedule(rest->sliced(mark.size()), record.schedule);
+    if (fault) {
+        // The offset of a JSON error counts from here.
+        qCInfo(armedRecordLog) << "the refused JSON begins at position" << begins + mark.size();
+    }
+    return fault;
 }
 
 std::optional<ArmedRecordFault> replaceArmedRecord(ReplacingFile& file, const ArmedRecord& record) {
